The screenshot tests of the questions that protect a file only follow the paths where a question comes or a file is opened. They would still pass if the program asked about an outside change that never happened, asked before saving the output under a new name, or acted on a file dialog the user had cancelled.

Cover that other side as a user meets it. Cancel in the output's save dialog and in the three open dialogs must change nothing. A new output name, an unchanged script file and a declined save must bring no further question.

The output test has three cases today: Save As answered No, Save without a file yet answered No, and Save As answered Yes. Each of them types the script's own name into the dialog, clicks "Save" and meets the "already exists" box. The loop therefore always queues one dialog and one box, and it asserts that exactly one box text was recorded.

The open dialog test has the same one-sided shape. It refuses two quoted names and then types one name, so each of its dialogs ends with a file opened. The only cancelled dialog is the one that follows a save in the outside-change test, and the checks there concern the save and not what the cancelled dialog left alone.

This matters because a question has two ways to be wrong: it can fail to come, or it can come when nothing is at stake. Suppose the program compared its record of the file wrongly and asked about an outside change on each save. The outside-change test changes the file before it acts, so it expects that question in both of its rounds and could not tell the difference.

For the output I extend the existing case table instead of writing a separate test for Cancel, because the checks after a cancelled dialog are the ones the No cases already make. The script still holds its bytes and ToolButton31 is still enabled. A null answer marks a dialog that is cancelled. The two new cases run first, while the output has no file, so an enabled ToolButton31 still means an unsaved output.

With values, the case "Save As, cancelled" runs with the script holding "print 1;\n" and the output pane holding "output". No case among the present lines gives that input. With the new lines one request is recorded, the dialog itself, there are no box texts, and the script still reads "print 1;\n". The case "Save As, No" now expects two requests and one box text, so the check on the text stays and a check on the total joins it.

A new output name needs a test of its own. Once the output has been saved, ToolButton31 is disabled, so a second case in the same window could no longer show that its own save disabled the button. I give each of the two buttons a fresh script window and a fresh name, and I assert that ToolButton31 is enabled before the click. The new names end in ".pl", because the existing cases already show that the save dialog takes such a name as typed.

Both output tests need a script open with "output" typed into its pane, so that preparation moves into the fixture beside OpenAndType and returns a null pointer on failure in the same way. Typing a name into a file dialog is also written out twice, once in each dialog test. With more dialogs to drive I want one copy of it, with the same keys and the same wait for the field to show the text.

ASSERT_TRUE in a helper returns only from that helper. Callers that go on to press Return or click "Save" therefore check HasFatalFailure first, so that a name that was not typed properly is never submitted. The helper that enters a folder hands the list back through a reference and sets it only on success, since a function using ASSERT_TRUE has to return void. Its callers assert that the list is there.

For the cancelled open dialogs I run the three existing commands once more after the loop that opens files. At that point the current window holds a script read from the disk, and I record its slot, its caption and its query file. In each dialog I click the first file in the list before "Cancel". A program that took the selection in spite of the Cancel would then change one of those three values, whereas cancelling an untouched dialog would prove less.

The order of that second pass is deliberate. The query editor's command waits until the script window is active, and in this order it follows File > Open. A command given through the main bar that showed a dialog ends with the keyboard in the current script, so that wait should be met. I do not repeat the query editor's command directly after its own Cancel, because which window becomes active there is less certain.

The last gap is a script changed in its window. When nobody else wrote the file, answering Yes to "Save changes to" must write the text with no second question. I check this for closing with Alt+F4 and for opening another file in the current window. When the answer is No, nothing is written, so an outside change is no reason to ask either. I check No both with and without such a change.

For example, a file starts as "print 1;\n", the line "# mine" is typed at the top of its window, and another program then writes "print 2;\n". Closing and answering No must leave "print 2;\n" on the disk, free the slot and record one request. Without the outside change, Yes must leave "# mine\nprint 1;\n", again after one request. If the outside-change question came as well, it would meet no queued answer and would still be counted, so the size check fails.

The test relies on the save question having a "&No" button that closes the window without saving. That is probably so, since the question is a yes-or-no one and the sibling box uses the same button text. I do not test a Cancel button in that box, because nothing in these tests establishes its label, and a wrong guess would only wait for the hang limit.

The new script test stands before the outside-change test, whose comment says that it comes last because File > Exit ends the program. No existing check is dropped or loosened: the replaced typing code keeps its waits, and the exact question texts are still compared. The opening comment and the comments of the two extended tests also need to mention the cancelled dialogs, since they list what is covered.

@@ -9,6 +9,9 @@
 //   script's own, say).
 // - An open dialog hands back one file: its list selects one at a time, and
 //   several names typed in quotes are refused.
+// - Nothing is asked where nothing would be lost (a file nobody else changed,
+//   an output saved under a new name, a change the user drops), and a file
+//   dialog that is cancelled writes and opens nothing.
 // Runs through scripts/xvfb-test (label "screenshot").
 #include <gtest/gtest.h>
 
@@ -59,6 +62,45 @@
     for (QAbstractButton* b : box->buttons())
         if (box->buttonRole(b) == role) return b;
     return nullptr;
+}
+
+// The button of a file dialog with this role clicked ("Save", "Cancel").
+void ClickDialogButton(QFileDialog* d, QDialogButtonBox::ButtonRole role) {
+    QAbstractButton* button = DialogButton(d, role);
+    ASSERT_TRUE(button);
+    vt::ClickAt(button, button->rect().center());
+}
+
+// A name typed with real keys into a file dialog's name field, in place of
+// what stands there.
+void TypeFileName(QFileDialog* d, const std::string& name) {
+    auto* nameEdit = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(nameEdit);
+    vt::ClickAt(nameEdit, nameEdit->rect().center());
+    vt::Keys("ctrl+a BackSpace");
+    vt::Xdo("type --delay 20 '" + name + "'");
+    ASSERT_TRUE(vt::WaitUntil([&] { return nameEdit->text().toStdString() == name; }));
+}
+
+// What a user does in a save dialog: the name typed, "Save" clicked.
+std::function<void(QFileDialog*)> SaveUnder(const std::string& name) {
+    return [name](QFileDialog* d) {
+        TypeFileName(d, name);
+        if (::testing::Test::HasFatalFailure()) return;
+        ClickDialogButton(d, QDialogButtonBox::AcceptRole);
+    };
+}
+
+// A file dialog taken into a folder: its path typed, Return. `list` becomes
+// the dialog's list once it shows files; it is left alone when that fails.
+void EnterFolder(QFileDialog* d, const std::string& dir, QAbstractItemView*& list) {
+    TypeFileName(d, dir + "/");
+    if (::testing::Test::HasFatalFailure()) return;
+    vt::Keys("Return");
+    auto* view = d->findChild<QAbstractItemView*>("listView");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(vt::WaitUntil([&] { return view->model()->rowCount(view->rootIndex()) >= 2; }));
+    list = view;
 }
 
 class FileQuestionsScreenshot : public vt::ScreenAppTest {
@@ -119,6 +161,21 @@
         vt::Xdo("type --delay 30 '" + line + "'");
         vt::Keys("Return");
         if (!vt::WaitUntil([w, line] { return w->ScriptModified && w->MemoSource1->Lines(0) == line; })) return nullptr;
+        return w;
+    }
+
+    // The script opened, its output pane shown with the keyboard, and
+    // "output" typed there with real keys: an output without a file yet.
+    TMF_CodSlot* OpenAndTypeOutput(const std::string& path) {
+        OpenScriptFile(2, path);
+        if (CurrentSlot() == kNoSlot) return nullptr;
+        TMF_CodSlot* w = ScriptWindow(CurrentSlot());
+        if (!vt::WaitUntil([w] { return w->Handle()->isActiveWindow() && vt::Settled(w->Handle()->window()); }))
+            return nullptr;
+        vt::ClickIntoOutputPane(w);
+        if (HasFatalFailure()) return nullptr;
+        vt::Xdo("type --delay 20 'output'");
+        if (!vt::WaitUntil([w] { return w->SynEdit4->Text().find("output") != std::string::npos; })) return nullptr;
         return w;
     }
 
@@ -195,46 +252,29 @@
 
 // The "Cancel" button of a file dialog clicked.
 void CancelDialog(QFileDialog* d) {
-    QAbstractButton* cancel = DialogButton(d, QDialogButtonBox::RejectRole);
-    ASSERT_TRUE(cancel);
-    vt::ClickAt(cancel, cancel->rect().center());
+    ClickDialogButton(d, QDialogButtonBox::RejectRole);
 }
 
 // The output pane's Save As, and its Save before the output has a file, with
 // the name of the script itself: the real box asks before the script is
 // replaced; No keeps the script's bytes (and the output unsaved), Yes writes
-// the output there.
+// the output there. The dialog itself cancelled: no question comes, the script
+// keeps its bytes and the output stays unsaved.
 TEST_F(FileQuestionsScreenshot, SavingTheOutputAsksBeforeReplacingAFile) {
     const std::string script = Root() + "/s.pl";
     vt::WriteFile(script, "print 1;\n");
-    OpenScriptFile(2, script);
-    ASSERT_NE(CurrentSlot(), kNoSlot);
-    TMF_CodSlot* w = ScriptWindow(CurrentSlot());
-    ASSERT_TRUE(vt::WaitUntil([&] { return w->Handle()->isActiveWindow() && vt::Settled(w->Handle()->window()); }));
-    vt::ClickIntoOutputPane(w);
-    if (HasFatalFailure()) return;
-    vt::Xdo("type --delay 20 'output'");
-    ASSERT_TRUE(vt::WaitUntil([&] { return w->SynEdit4->Text().find("output") != std::string::npos; }));
-
-    // The script's name typed into the dialog's name field, "Save" clicked.
-    auto typeScriptName = [&](QFileDialog* d) {
-        auto* nameEdit = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_TRUE(nameEdit);
-        vt::ClickAt(nameEdit, nameEdit->rect().center());
-        vt::Keys("ctrl+a BackSpace");
-        vt::Xdo("type --delay 20 '" + script + "'");
-        ASSERT_TRUE(vt::WaitUntil([&] { return nameEdit->text().toStdString() == script; }));
-        QAbstractButton* save = DialogButton(d, QDialogButtonBox::AcceptRole);
-        ASSERT_TRUE(save);
-        vt::ClickAt(save, save->rect().center());
-    };
+    TMF_CodSlot* w = OpenAndTypeOutput(script);
+    ASSERT_TRUE(w);
+
     struct Case {
         const char* how;
         TToolButton* button;
-        const char* answer;
+        const char* answer;   // to the question; null: the dialog is cancelled and none comes
         bool replaced;
     };
     const Case cases[] = {
+        {"Save As, cancelled", OutputPanePart(w)->ToolButton32, nullptr, false},
+        {"Save without a file yet, cancelled", OutputPanePart(w)->ToolButton31, nullptr, false},
         {"Save As, No", OutputPanePart(w)->ToolButton32, "&No", false},
         {"Save without a file yet, No", OutputPanePart(w)->ToolButton31, "&No", false},
         {"Save As, Yes", OutputPanePart(w)->ToolButton32, "&Yes", true},
@@ -242,13 +282,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         boxes.clear();
-        ActInNextDialog("Save As", typeScriptName);
-        ClickInNextBox(script + " already exists.", c.answer);
+        if (c.answer) {
+            ActInNextDialog("Save As", SaveUnder(script));
+            ClickInNextBox(script + " already exists.", c.answer);
+        } else {
+            ActInNextDialog("Save As", CancelDialog);
+        }
         QWidget* button = c.button->Handle();
         vt::ClickAt(button, button->rect().center());
         ASSERT_TRUE(vt::WaitUntil([&] { return AllAnswered(); })) << "a box or dialog did not come";
-        ASSERT_EQ(BoxTexts().size(), 1u);
-        EXPECT_EQ(BoxTexts()[0], script + " already exists.\r\nDo you want to replace it?");
+        EXPECT_EQ(boxes.size(), c.answer ? 2u : 1u);   // the dialog, and the question after it
+        ASSERT_EQ(BoxTexts().size(), c.answer ? 1u : 0u);
+        if (c.answer) {
+            EXPECT_EQ(BoxTexts()[0], script + " already exists.\r\nDo you want to replace it?");
+        }
         if (c.replaced) {
             EXPECT_EQ(vt::ReadFile(script).substr(0, 6), "output");
             EXPECT_FALSE(OutputPanePart(w)->ToolButton31->Enabled());
@@ -260,13 +307,49 @@
     EXPECT_TRUE(ErrorCodes().empty());
 }
 
+// The output saved under a name no file has, by Save As and by Save before the
+// output has a file: nothing is lost by that, so the dialog is all that comes.
+// The output is written there, and the script beside it keeps its bytes.
+TEST_F(FileQuestionsScreenshot, SavingTheOutputUnderANewNameAsksNothing) {
+    struct Case {
+        const char* how;
+        std::function<TToolButton*(TMF_CodSlot*)> button;
+    };
+    const Case cases[] = {
+        {"Save As", [](TMF_CodSlot* w) { return OutputPanePart(w)->ToolButton32; }},
+        {"Save without a file yet", [](TMF_CodSlot* w) { return OutputPanePart(w)->ToolButton31; }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const std::string number = std::to_string(++n);
+        const std::string script = Root() + "/s" + number + ".pl", output = Root() + "/new" + number + ".pl";
+        vt::WriteFile(script, "print 1;\n");
+        TMF_CodSlot* w = OpenAndTypeOutput(script);
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(OutputPanePart(w)->ToolButton31->Enabled());
+        boxes.clear();
+        ActInNextDialog("Save As", SaveUnder(output));
+        QWidget* button = c.button(w)->Handle();
+        vt::ClickAt(button, button->rect().center());
+        ASSERT_TRUE(vt::WaitUntil([&] { return AllAnswered(); })) << "the dialog did not come";
+        EXPECT_EQ(boxes.size(), 1u);   // the dialog
+        EXPECT_TRUE(BoxTexts().empty());
+        EXPECT_EQ(vt::ReadFile(output).substr(0, 6), "output");
+        EXPECT_FALSE(OutputPanePart(w)->ToolButton31->Enabled());
+        EXPECT_EQ(vt::ReadFile(script), "print 1;\n");
+    }
+    EXPECT_TRUE(ErrorCodes().empty());
+}
+
 // The open dialogs hand back one file, as their commands open one: in the
 // dialogs of File > Open, the query editor's Open and "Open in the current
 // window..." (one dialog code for all the program's file dialogs), a click and two
 // Ctrl+clicks in the list leave one file selected; two names typed in quotes
 // and Return bring the box "Choose one file." over the dialog (answered with a
 // click at its button), and the dialog stays with nothing opened; one name
-// typed then opens that file.
+// typed then opens that file. Each command given once more, with a file picked
+// in the list and "Cancel" clicked, opens nothing.
 TEST_F(FileQuestionsScreenshot, AnOpenDialogOffersOneFile) {
     const std::string dir = Root() + "/many";
     vt::Run("mkdir -p '" + dir + "'");
@@ -324,20 +407,14 @@
         int selectedAtMost = 0;
         bool refusedAndStayed = false;
         ActInNextDialog("Open", [&](QFileDialog* d) {
-            auto* nameEdit = d->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_TRUE(nameEdit);
             auto typeName = [&](const std::string& text) {
-                vt::ClickAt(nameEdit, nameEdit->rect().center());
-                vt::Keys("ctrl+a BackSpace");
-                vt::Xdo("type --delay 20 '" + text + "'");
-                ASSERT_TRUE(vt::WaitUntil([&] { return nameEdit->text().toStdString() == text; }));
+                TypeFileName(d, text);
+                if (HasFatalFailure()) return;
                 vt::Keys("Return");
             };
-            // Into the folder: its path typed, Enter.
-            typeName(dir + "/");
-            auto* list = d->findChild<QAbstractItemView*>("listView");
+            QAbstractItemView* list = nullptr;
+            EnterFolder(d, dir, list);
             ASSERT_TRUE(list);
-            ASSERT_TRUE(vt::WaitUntil([&] { return list->model()->rowCount(list->rootIndex()) >= 2; }));
             const QModelIndex root = list->rootIndex();
             vt::ClickAt(list->viewport(), list->visualRect(list->model()->index(0, 0, root)).center());
             for (int row : {1, 2})
@@ -366,7 +443,87 @@
         EXPECT_TRUE(vt::WaitUntil(c.opened)) << "the one file did not open";
         EXPECT_TRUE(BoxTexts().empty());
     }
+    // The same commands cancelled, with the first file of the list picked: the
+    // current window, its script and its query file stay as they were.
+    const int slot = CurrentSlot();
+    ASSERT_NE(slot, kNoSlot);
+    const std::string caption = current()->Caption(), queryFile = CgiPart(current())->QueryFile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + ", cancelled");
+        boxes.clear();
+        bool picked = false;
+        ActInNextDialog("Open", [&](QFileDialog* d) {
+            QAbstractItemView* list = nullptr;
+            EnterFolder(d, dir, list);
+            ASSERT_TRUE(list);
+            const QModelIndex first = list->model()->index(0, 0, list->rootIndex());
+            vt::ClickAt(list->viewport(), list->visualRect(first).center());
+            ASSERT_TRUE(vt::WaitUntil([&] { return list->selectionModel()->selectedRows().size() == 1; }));
+            picked = true;
+            CancelDialog(d);
+        });
+        c.act();
+        ASSERT_TRUE(vt::WaitUntil([&] { return AllAnswered(); }));
+        ASSERT_TRUE(vt::RunPostedEvents());
+        EXPECT_TRUE(picked);
+        EXPECT_EQ(boxes.size(), 1u);   // the dialog
+        EXPECT_TRUE(BoxTexts().empty());
+        ASSERT_EQ(CurrentSlot(), slot);
+        EXPECT_EQ(current()->Caption(), caption);
+        EXPECT_EQ(CgiPart(current())->QueryFile, queryFile);
+    }
     EXPECT_EQ(w->MemoSource1->Text(), "print 0;\r\n");
+    EXPECT_TRUE(ErrorCodes().empty());
+}
+
+// The question about an outside change comes only when there is one and the
+// window's text is to be written over it. A file nobody else changed is saved
+// after "Save changes?" alone; with No there nothing is written, so what
+// another program wrote stays and nothing more is asked.
+TEST_F(FileQuestionsScreenshot, NoOutsideChangeIsAskedAboutWhenNoneWouldBeLost) {
+    struct Case {
+        const char* how;
+        bool changedOutside;
+        const char* answer;   // to "Save changes?"
+        std::function<void()> act;
+        bool opensDialog;   // the command goes on to a file dialog, which is cancelled
+        const char* onDisk;   // the file's bytes afterwards
+    };
+    const auto closeWindow = [] { vt::Keys("alt+F4"); };
+    const Case cases[] = {
+        {"closing, Yes", false, "&Yes", closeWindow, false, "# mine\nprint 1;\n"},
+        {"closing, No", false, "&No", closeWindow, false, "print 1;\n"},
+        {"closing after an outside change, No", true, "&No", closeWindow, false, "print 2;\n"},
+        {"Open in the current window, Yes", false, "&Yes", OpenInTheCurrentWindowFromTheTextsMenu, true,
+         "# mine\nprint 1;\n"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const std::string name = "alone" + std::to_string(++n) + ".pl", path = Root() + "/" + name;
+        vt::WriteFile(path, "print 1;\n");
+        TMF_CodSlot* w = OpenAndType(path, "# mine");
+        ASSERT_TRUE(w);
+        const int slot = w->Slot;
+        if (c.changedOutside) {
+            ASSERT_EQ(vt::Run("printf 'print 2;\\n' > '" + path + "'"), 0);
+        }
+        boxes.clear();
+        ClickInNextBox("Save changes to " + name + "?", c.answer);
+        if (c.opensDialog) ActInNextDialog("Open", CancelDialog);
+        c.act();
+        ASSERT_TRUE(vt::WaitUntil([&] { return AllAnswered(); })) << "a box or dialog did not come";
+        if (c.opensDialog) {
+            ASSERT_TRUE(ScriptSlots[slot].InUse);
+            EXPECT_FALSE(w->ScriptModified);
+        } else {
+            EXPECT_TRUE(vt::WaitUntil([&] { return !ScriptSlots[slot].InUse; }));
+        }
+        EXPECT_EQ(boxes.size(), c.opensDialog ? 2u : 1u);
+        ASSERT_EQ(BoxTexts().size(), 1u);
+        EXPECT_EQ(BoxTexts()[0], "Save changes to " + name + "?");
+        EXPECT_TRUE(vt::WaitUntil([&] { return vt::ReadFile(path) == c.onDisk; })) << vt::ReadFile(path);
+    }
     EXPECT_TRUE(ErrorCodes().empty());
 }
 
